The media picker tests can open the page for pictures alone or for videos alone. The page also takes inputs that allow videos next to pictures, and no test opens it that way, so a fault in a mixed selection would go unnoticed. Let the tests ask for a mix, and cover it: the kind requested from the library, the lengths on video tiles, one numbering and one limit across both kinds, the confirmed files in tap order, and a screen grab in both themes. Existing tests must keep asking for what they ask for today.

The gap sits in the `open` helper of `PickerScreen`. It takes a `maxCount` and a bool `videoOnly`, and it writes that one bool into two page inputs, `includeVideos` and `videoOnly`. The comment above it admits the consequence: these tests ask for pictures alone or videos alone, never for a mix. The two inputs have four combinations, and the helper can produce just two of them.

With concrete values, `open(9)` passes `includeVideos` false and `videoOnly` false, while `open(1, true)` passes true for both. The useful combination that is missing is `includeVideos` true with `videoOnly` false, which is what a caller would send for a gallery of both kinds. `MediaPickerViewModel` declares the two inputs as separate properties, and `PhotoLibrary::MediaKind` has an `all` value beside `images` and `videos`. The page is therefore meant to support the mix, and these tests have no means to request it.

The smallest step would be a third parameter, a bool `includeVideos` after `videoOnly`. I decide against it. A call such as `open(9, false, true)` tells the reader nothing, and the signature would also accept `videoOnly` true with `includeVideos` false, a contradictory request that no test here wants. The library already has an enum with exactly the three meaningful cases, so `open` takes a `PhotoLibrary::MediaKind` that defaults to `images`.

The two inputs then follow from the kind: `includeVideos` is true for anything but `images`, and `videoOnly` is true for `videos` alone. For `images` that gives false and false, and for `videos` it gives true and true, which are the same pairs as today. For `all` it gives true and false, the pair that is unreachable now. Calls that pass just a limit, like `open(9)`, need no change because of the default.

Two calls pass the bool and have to move to the enum, since a scoped enum does not accept a bool. One is `open(1, true)` in `emptyAndVideoKinds`, which becomes a request for `videos`. The other is in `folderGrabs`, which passes its `videos` flag and now chooses between `videos` and `images` from it. If I forgot either of them, the compiler would reject it, so no call can silently change its meaning.

The tests also need a library with mixed content. `addAlbum` on `FakePhotoLibrary` makes all assets of an album the same kind, but it returns a reference to the album it added. A small helper in `PickerScreen`, `addMixedAlbum`, can therefore add an album of pictures and turn every second asset into a video. I prefer that to two separate albums, because two albums would never put a picture and a video in the same grid. It also leaves the shared fake untouched.

Each video gets a length of 60 seconds plus its index. In an album of four, `Camera/1` lasts 61 seconds and `Camera/3` lasts 63, so their tiles should carry "1:01" and "1:03", while `Camera/0` and `Camera/2` carry no length. Had I given both videos one length, a tile that took its neighbour's duration would still pass. The file name also changes to a `.MOV` one, because the suffix of a temporary copy comes from the asset's name.

One check must not be skipped, namely `kindsAsked`. The fake's `albums` records the kind it is given but returns every album whatever that kind is. A mixed album would thus appear in the grid even if the page asked for pictures alone, and the tile checks would pass for the wrong reason. Comparing `kindsAsked` with a list that holds just `MediaKind::all` is what proves that the inputs reached the library as intended. I expect the view model to derive `all` from true and false, as the names and the enum suggest.

The first new test then follows a selection through to its result. It taps the video `Camera/1` first and the picture `Camera/2` second, and expects the numbers 1 and 2. Confirming should return two paths in that order. The picture has a real local file and should come back by its own path. The video's recorded path leads nowhere, so it should come back as a copy of its stored bytes with the suffix `.mov`. Putting the video first matters, because a result that grouped pictures ahead of videos would otherwise look correct.

The second new test covers the limit, where a separate count per kind would be an easy mistake. With a limit of 2, one picture and one video fill the selection. A further picture and a further video must both be refused with "最多选择 2 个", and the selected ids must stay `Camera/0` and `Camera/1`. A page that counted the kinds separately would accept one of each more. After that, unselecting the video must make room for a picture, which takes number 2.

Between the two refusals the test has to wait for the first bar to go, or a leftover bar could satisfy the second comparison. It advances the manual clock by one second plus `AppSnackBar::kExitDuration`, settles, and checks that `bars` is empty. The time runs on the fixture's own clock, so the wait costs nothing real. The check that the list is empty also guards the wait itself: should the bar's duration grow, the test fails at that line and not somewhere less obvious.

I also take a grab of the mixed grid in both themes, with the pointer moved away first so that no hover effect gets into it. Such grabs are saved for review and never compared, so this one cannot make the test fail through its looks. I leave the wording of an empty mixed library unchecked, because I would have to guess that text. The comment over `open` becomes untrue once a mix is possible, so it is rewritten, and the comment over the test class now mentions the kinds.

@@ -33,15 +33,28 @@
     // invalid QVariant means it closed with nothing.
     std::shared_ptr<std::optional<QVariant>> result;
 
+    // Adds an album of pictures and videos by turns, a picture first: of four assets, 1 and 3 are
+    // videos. A video lasts 60 s plus its index, so no two of them share a length.
+    void addMixedAlbum(const QString &id, int count)
+    {
+        FakePhotoLibrary::Album &album = library->addAlbum(id, count);
+        for (int i = 1; i < count; i += 2) {
+            PhotoAsset &asset = album.assets[i];
+            asset.isVideo = true;
+            asset.durationSeconds = 60 + i;
+            asset.fileName = QStringLiteral("IMG_%1.MOV").arg(i);
+        }
+    }
+
     // Pushes the page, then loads it with the same inputs, and returns false if the page or its
-    // view model is missing. videoOnly feeds two inputs, so these tests ask for pictures alone or
-    // videos alone, never for a mix.
-    bool open(int maxCount, bool videoOnly = false)
+    // view model is missing. The kind sets two inputs: videos alone need both, a mix needs only
+    // includeVideos, and pictures alone need neither.
+    bool open(int maxCount, PhotoLibrary::MediaKind kind = PhotoLibrary::MediaKind::images)
     {
         const QVariantMap inputs{{QStringLiteral("isDark"), false},
                                  {QStringLiteral("maxCount"), maxCount},
-                                 {QStringLiteral("includeVideos"), videoOnly},
-                                 {QStringLiteral("videoOnly"), videoOnly}};
+                                 {QStringLiteral("includeVideos"), kind != PhotoLibrary::MediaKind::images},
+                                 {QStringLiteral("videoOnly"), kind == PhotoLibrary::MediaKind::videos}};
         result = started(router()->pushPage(QStringLiteral("MediaPickerPage"), inputs));
         screen.settle();
         if (!loadPage("MediaPickerPage", inputs))
@@ -85,8 +98,8 @@
 
 } // namespace
 
-// The publish page's gallery: albums, the numbered selection and its limit, confirming into
-// local files, closing with nothing.
+// The publish page's gallery: albums of pictures, videos or both, the numbered selection and its
+// limit, confirming into local files, closing with nothing.
 class TestMediaPicker : public QObject
 {
     Q_OBJECT
@@ -102,6 +115,8 @@
     void thumbnailsAreCachedAndAFailedOneLeavesTheTileSelectable();
     void closingReturnsNothing();
     void emptyAndVideoKinds();
+    void aMixedAlbumNumbersBothKindsTogether();
+    void theLimitCountsBothKindsTogether();
     void grabs();
     void folderGrabs_data();
     void folderGrabs();
@@ -316,7 +331,7 @@
     {
         // The inner block destroys this screen before the second one is built.
         PickerScreen s;
-        QVERIFY(s.open(1, true));
+        QVERIFY(s.open(1, PhotoLibrary::MediaKind::videos));
         QCOMPARE(s.library->kindsAsked, QList<PhotoLibrary::MediaKind>{PhotoLibrary::MediaKind::videos});
         QVERIFY(s.screen.findText(QStringLiteral("暂无视频")));
         // With no album to name, the button falls back to the general word for an album.
@@ -332,6 +347,71 @@
     QVERIFY(s.screen.click(QStringLiteral("mediaPickerClose")));
     s.screen.settle();
     QVERIFY(s.result->has_value());
+}
+
+void TestMediaPicker::aMixedAlbumNumbersBothKindsTogether()
+{
+    PickerScreen s;
+    s.addMixedAlbum(QStringLiteral("Camera"), 4);
+    const QString local = s.file(QStringLiteral("local.png"));
+    s.library->files.insert(QStringLiteral("Camera/2"), local);
+    s.library->files.insert(QStringLiteral("Camera/1"), s.files.filePath(QStringLiteral("gone.mov"))); // no such file
+    s.library->stored.insert(QStringLiteral("Camera/1"), "stored video");
+    QVERIFY(s.open(9, PhotoLibrary::MediaKind::all));
+    // The fake lists its albums whatever the kind, so only this shows that a mix was asked for.
+    QCOMPARE(s.library->kindsAsked, QList<PhotoLibrary::MediaKind>{PhotoLibrary::MediaKind::all});
+
+    // Only the videos carry a length, each its own.
+    const QList<PickerTile> &tiles = s.picker->tileRows();
+    QCOMPARE(tiles.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(tiles.at(i).isVideo(), i % 2 == 1);
+    QVERIFY(tiles.at(0).duration.isEmpty());
+    QCOMPARE(tiles.at(1).duration, QStringLiteral("1:01"));
+    QVERIFY(tiles.at(2).duration.isEmpty());
+    QCOMPARE(tiles.at(3).duration, QStringLiteral("1:03"));
+
+    // The video first, so that a result grouped by kind would come out in another order.
+    QVERIFY(s.tap(QStringLiteral("Camera/1")));
+    QVERIFY(s.tap(QStringLiteral("Camera/2")));
+    QCOMPARE(s.numbers(), (QMap<QString, QString>{{"Camera/1", "1"}, {"Camera/2", "2"}}));
+    s.screen.movePointerAway();
+    s.screen.grabBothThemes(QStringLiteral("media_picker_mixed"));
+
+    QVERIFY(s.screen.click(QStringLiteral("mediaPickerConfirm")));
+    s.screen.settle();
+    QVERIFY(s.result->has_value());
+    const QStringList paths = (*s.result)->toStringList();
+    QCOMPARE(paths.size(), 2);
+    QVERIFY(paths.at(0).endsWith(QStringLiteral(".mov")));
+    QFile copy(paths.at(0));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("stored video"));
+    QCOMPARE(paths.at(1), local);
+    QDir(QFileInfo(paths.at(0)).path()).removeRecursively();
+}
+
+void TestMediaPicker::theLimitCountsBothKindsTogether()
+{
+    PickerScreen s;
+    s.addMixedAlbum(QStringLiteral("Camera"), 4);
+    QVERIFY(s.open(2, PhotoLibrary::MediaKind::all));
+    QVERIFY(s.tap(QStringLiteral("Camera/0")));
+    QVERIFY(s.tap(QStringLiteral("Camera/1")));
+    // One of each fills the selection: another picture and another video are both refused.
+    for (const char *id : {"Camera/2", "Camera/3"}) {
+        QVERIFY(s.tap(QString::fromLatin1(id)));
+        QCOMPARE(s.bars(), QStringList{QStringLiteral("最多选择 2 个")});
+        QCOMPARE(s.picker->selectedIds(), (QStringList{"Camera/0", "Camera/1"}));
+        // The bar has to be gone before the next refusal shows its own.
+        s.screen.clock.advance(1s + AppSnackBar::kExitDuration);
+        s.screen.settle();
+        QVERIFY(s.bars().isEmpty());
+    }
+    // Giving up the video makes room for a picture.
+    QVERIFY(s.tap(QStringLiteral("Camera/1")));
+    QVERIFY(s.tap(QStringLiteral("Camera/2")));
+    QCOMPARE(s.numbers(), (QMap<QString, QString>{{"Camera/0", "1"}, {"Camera/2", "2"}}));
 }
 
 void TestMediaPicker::grabs()
@@ -406,7 +486,7 @@
         std::static_pointer_cast<PhotoLibrary>(std::make_shared<FolderPhotoLibrary>(
             QStringList{pictures, movies},
             std::shared_ptr<VideoThumbnailer>(&VideoThumbnailer::platform(), [](VideoThumbnailer *) {}))));
-    QVERIFY(s.open(videos ? 1 : 9, videos));
+    QVERIFY(s.open(videos ? 1 : 9, videos ? PhotoLibrary::MediaKind::videos : PhotoLibrary::MediaKind::images));
     // Polled, since the rows may arrive after the page has settled. The first album has 14 - 3 =
     // 11 pictures; the videos are the two samples.
     QTRY_COMPARE(s.picker->tileRows().size(), videos ? 2 : 11);
